`fulfill()` can only refresh the whole frame: it accepts no arguments. A caller that keeps many cached directive columns but needs a few of them after an `append` must pay for all of them, or read each one as a Series it does not want.

Let `fulfill` take an optional `columns`, either one name or an iterable of names, and refresh just those columns in place. Names are the stored column names. A name the frame does not have should raise `KeyError` before any column is refreshed. Without `columns`, or with `None`, every stale column is refreshed as today. The help text should explain this.

At present `m_fulfill` binds an empty parameter list, takes the exclusive borrow and calls `refresh_computed(*f)` with no name, which brings every stale cached column up to date. The narrower operation already exists one layer down: `refresh_computed` on a `PyDataFrame` has an optional second parameter that restricts it to the record of exactly one name. The binding never passes it, so the limitation is in this method and not in the refresh itself.

The help text points to another route: reading `df['ma:20']` refreshes that one column. That is a poor substitute when only the refresh is wanted. It produces a Series that is thrown away, and a text key that names no column yet is treated as a new directive, which is computed and stored. A misspelt period would therefore silently add a column. A refresh by name should only touch what the frame already has, so I extend `fulfill` instead of recommending reads in a loop. I also prefer one optional parameter to a second method, because the operation is the same and only its extent differs.

The parameter is `columns`, and it accepts a `str` or any iterable of `str`. The `str` case has to be tested first, since a string is itself iterable and `'ma:20'` would otherwise be taken as five one-character names. Absent and `None` both mean the whole frame, and they lead to the same `refresh_computed(*f)` call as now. An empty list is different: it names no columns, so it refreshes none. I keep the names in an optional vector so that these two cases cannot be confused.

The order of the steps matters. Iterating an arbitrary object can run Python code, for example a generator that itself reads or appends to the frame, and under the exclusive borrow that would end in a `RuntimeError`. I therefore copy the names into `std::string` values before `FrameExclusive` is constructed. The copies also remove any dependence on how long the yielded objects live, because the text that `str_value` returns is only a view.

The core does nothing for a name it does not know, which is reasonable there but would hide a typing error here. So under the borrow I check every name with `has_column` first and throw `PelmoError::column_not_found` for a missing one. `guarded` turns that into the `KeyError` a missing column gives elsewhere. Because all names are checked before the first refresh, a wrong name leaves the frame untouched. A plain column passes the check and is then left alone, and a repeated name is harmless because the column is already current the second time. An evaluation error in the middle still leaves the earlier columns refreshed, just as a whole-frame refresh does.

Take a frame whose cached columns `ma:20` and `ma:50` are both stale after an append. Today `fulfill('ma:20')` is a `TypeError` from `bind_args`, as no parameter exists. With the new parameter it refreshes `ma:20` and returns `None`, while `ma:50` stays stale, so a positional read of the frame is still refused. `fulfill(['ma:20', 'ma:5O'])`, with a letter O in the second name, raises `KeyError` and `ma:20` remains stale. `fulfill(5)` is still a `TypeError`, now because an integer is not iterable.

The help text must state that a partial refresh can leave the frame stale, because it currently presents `fulfill()` as the way to unlock bulk reads. The comment at the top of the file needs the same correction. Tests should pin down the single name, a list, a generator, `None`, an empty list, and the missing name that changes nothing; `frame_append_rows` already gives them a stale frame. If the package carries a type stub for this method, it has to be checked separately, since its signature would need the parameter too.

@@ -1,5 +1,9 @@
-// fulfill(): brings every stale cached directive column of a frame up to
-// date, in place and incrementally.
+// fulfill(): brings the stale cached directive columns of a frame (every one,
+// or those the call names) up to date, in place and incrementally.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "python/module/args.h"
 #include "python/module/errors.h"
@@ -12,19 +16,45 @@
 
 #define PELMO_DOC(sig, text) sig "\n--\n\n" text
 
+// The names given as `columns`: one str, or the items of an iterable. Copied,
+// and read before the frame is borrowed: iterating may run Python code that
+// uses the frame itself.
+std::vector<std::string> fulfill_names(py::handle columns) {
+  std::vector<std::string> names;
+  if (PyUnicode_Check(columns.ptr())) {
+    names.emplace_back(str_arg(columns, "fulfill", "columns"));
+    return names;
+  }
+  for (const py::handle item : columns) names.emplace_back(str_value(item, "column name"));
+  return names;
+}
+
 PyObject* m_fulfill(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    bind_args("fulfill", {}, 0, args, nargs, kwnames, nullptr);
+    PyObject* columns = nullptr;
+    bind_args("fulfill", {"columns"}, 0, args, nargs, kwnames, &columns);
+    std::optional<std::vector<std::string>> names;
+    if (columns != nullptr && columns != Py_None) names = fulfill_names(columns);
     FrameExclusive f(frame_of(self));
-    routed_call([&] { refresh_computed(*f); });
+    if (names) {
+      // Every name is checked first, so that a wrong one changes nothing.
+      for (const std::string& name : *names) {
+        if (!f->frame.has_column(name)) throw PelmoError::column_not_found(name);
+      }
+      routed_call([&] {
+        for (const std::string& name : *names) refresh_computed(*f, name);
+      });
+    } else {
+      routed_call([&] { refresh_computed(*f); });
+    }
     Py_RETURN_NONE;
   });
 }
 
 PyMethodDef fulfill_defs[] = {{
     "fulfill", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_fulfill)), METH_FASTCALL | METH_KEYWORDS,
-    PELMO_DOC("fulfill($self)",
-              "Bring every cached directive column up to date after ``append``.\n"
+    PELMO_DOC("fulfill($self, columns=None)",
+              "Bring every cached directive column, or those named, up to date after ``append``.\n"
               "\n"
               "Appending rows leaves the cached directive columns (``df['ma:20']`` and the\n"
               "like) stale: their new rows hold padding. A read of such a column refreshes\n"
@@ -32,6 +62,10 @@
               "stale frame, so call ``fulfill()`` first. It works in place and incrementally:\n"
               "each stale column is continued from its saved state over the new rows; a\n"
               "column whose state a write dropped is computed again once over the whole frame.\n"
+              "\n"
+              "``columns``, one stored column name or an iterable of them, limits the refresh\n"
+              "to those columns; the others stay stale, and so does the frame while any is.\n"
+              "A name the frame does not have is a ``KeyError``, and nothing is refreshed.\n"
               "Returns ``None``.")}};
 
 void refresh_block(FrameClass& cls) {
